The end-to-end writer tests open a single image for every run, although the writer works through all open images and gives each its own settings. A mix-up between images, or a run that ends at the first failed write, would go unnoticed here. Please cover runs over two images: one where each image has its own control point and its own caption, and must keep its metadata, profile and pixel format, and one where the first image cannot be written for lack of room but the small one after it still is. The single-image checks must stay as strict as they are.

The writer's job is a batch. `WriterRun` takes the whole image list, applies each image's settings before loading it, and keeps a list of the images it gave up. The tests in this fixture exercise that batch with one entry. `WriteWithPoint` takes one path, calls `Open({path})` and sets one point, and the failing-write cases each hold one `path`. Whatever goes wrong between two images is outside what these tests can detect.

Two kinds of fault matter most to somebody saving several photographs. The first is a mix-up, where the second file is written with the first one's control point or metadata. The second is a run that stops after a failed image and leaves the remaining files untouched. Both end in wrong files on disk, so an end-to-end test that reads the files back is the right place for them.

For the first kind I need a run whose images have different settings. `SetBrightPoint` already accepts the index of one image, so two calls give two images a point each. What stands in the way is `WriteWithPoint`, which sets the point at (40, 40) for every open image and then runs the writer in the same body. I split the running part off as `WriteOpenImages`, which writes whatever is open with the settings it has. `WriteWithPoint` keeps its signature and calls it, so the present single-image tests go through the same steps in the same order.

The check for metadata, profile and pixel format also sits inside `ExpectWrittenWithPoint`, tied to one path and to a run it starts itself. I want the same check for both images after one shared run, so what must be kept has to be read before the run and compared afterwards. `Kept` holds the metadata and the profile, `ReadKept` reads them, and `ExpectKept` does the comparing. It still demands that EXIF, IPTC, XMP and the profile are not empty, so two empty sets cannot pass as equal.

I considered turning `ExpectWrittenWithPoint` into a function over a list of images. That would change every call to it and would still put the same point on every image, which is the one arrangement that cannot reveal swapped settings. Separating the two helpers costs less and allows different points.

The two images are JPEGs filled with the value 128. On one flat grey, all pixels look alike to the control point, so only the distance from it should decide how much a pixel brightens. The first image is 240 by 200 with its point at (40, 40), the second is 200 by 240 with its point at (160, 160). Both points, with the square of four pixels either way that `Compare` averages, lie inside both images, and the differing widths mean a row layout carried over from the first image would probably show as well.

The assertion compares two places in the same written file: the mean change at the image's own point must exceed the mean change at the other image's point. Suppose the second image were written with the first one's settings. Its bright spot would be at (40, 40), `own` measured at (160, 160) would be the smaller value, and the test fails. With the right settings `own` is the larger. If no filtering happened at all, both values would be about equal and the strict comparison should fail too.

I deliberately do not demand a change above 10.0 there, as `ExpectWrittenWithPoint` does. That threshold belongs to the pattern images at (40, 40), and I have no basis for the same figure on flat grey. The relative comparison already distinguishes right from swapped, which is the question of this test.

The captions differ, "Harbour at dawn" and "Harbour at noon", and the test first asserts that the two metadata sets are unequal. Without that, identical metadata would make a swap invisible. The profile is the same kind for both, so for the profile the test pins down only that it survives, not that it came from the right file.

For the second kind, the failing-write test already has the right machinery: a child process, a file-size limit and a look at the files afterwards. I let each case hold a list of paths of which the first fails, and add a case with a small JPEG after the TIFF. The TIFF is 240 by 200 with three 16-bit samples, 288,000 bytes of pixels, and its twin in the first case already fails under the limit of 16,384 bytes. The JPEG is 16 by 12, only 576 bytes of samples, so even with its profile it should fit comfortably.

The line after the error has to change for this. Today the child requires `run->Acknowledge()` to return `Finished` directly. With a second image waiting, the acknowledgement should return `Step`, so the present expression would be false and the child would exit with 1 although the writer behaves well. Now the answer is kept in `acknowledged` and handed to `RunToStop`, which goes on until the run waits or ends. For one image, `RunToStop` receives `Finished` and returns it at once.

Simply wrapping the acknowledgement in `RunToStop` would quietly accept an extra step in the single-image cases. `endedAtOnce` keeps the old demand there: with one path, the acknowledgement itself must finish the run. I also read `GetUnwrittenImages` a second time at the end, so the image after the failed one cannot be given up without the child noticing, and the result must still be false because one image was not written.

In the parent, the first file must still match its original bytes, and the following file must differ from its own. I compare bytes rather than decode, because the parent should do as little as possible around the forks; the comment in this test rules out starting threads there first. A file the run never reached would keep its bytes and fail the check. The search for stray files has to recognise every path of a case, or the small JPEG would itself be reported as left over.

One ordering detail deserves care. The first image's working copy is made when `Open` decodes it, before the limit applies, whereas the second image is probably copied during the run, under the limit. That is another reason to keep it this small. The comment in the child speaks of the working copy as if there were one, so it now names the first image's.

@@ -22,13 +22,24 @@
 class WriterEndToEndTest : public WriterTest
 {
 protected:
+    // What a write must leave in a file as it was.
+    struct Kept
+    {
+        fixtures::MetadataItems metadata;
+        std::vector<uint8_t> profile;
+    };
+
+    static Kept ReadKept(const std::string& path)
+    {
+        return {fixtures::ReadMetadataItems(path), ProfileOf(path)};
+    }
+
     // Writes the one open image with a bright point at (40, 40): brighter around the point, as it
     // was far from it (within the point's faint reach and, for a JPEG, its second encoding), with
     // its metadata, profile and pixel format.
     void ExpectWrittenWithPoint(const std::string& path, PixelFormat format, int farTolerance)
     {
-        const fixtures::MetadataItems metadata = fixtures::ReadMetadataItems(path);
-        const std::vector<uint8_t> profile = ProfileOf(path);
+        const Kept kept = ReadKept(path);
         const std::vector<uint8_t> before = Rgb8(path);
 
         ASSERT_TRUE(WriteWithPoint(path));
@@ -36,6 +47,13 @@
         const Change change = Compare(before, Rgb8(path), 240, 40, 40);
         EXPECT_GT(change.nearPoint, 10.0);
         EXPECT_LE(change.farAway, farTolerance);
+        ExpectKept(path, kept, format);
+    }
+
+    // The written file has metadata and a profile, those read before the write, and the format.
+    void ExpectKept(const std::string& path, const Kept& kept, PixelFormat format)
+    {
+        const auto& [metadata, profile] = kept;
         EXPECT_FALSE(metadata.exif.empty() || metadata.iptc.empty() || metadata.xmp.empty());
         EXPECT_EQ(fixtures::ReadMetadataItems(path), metadata);
         EXPECT_FALSE(profile.empty());
@@ -52,6 +70,14 @@
     {
         Open({path});
         SetBrightPoint(40, 40);
+        return WriteOpenImages(whileHeld);
+    }
+
+    // Writes the open images in one run, each with the settings it has; the run's result.
+    // `whileHeld` is as for WriteWithPoint.
+    bool WriteOpenImages(
+        const std::function<void()>& whileHeld = [] {})
+    {
         std::unique_ptr<WriterRun> run = MakeRun();
         EXPECT_EQ(RunToStop(*run, run->Start()), WriterRun::Next::Finished);
         const bool result = run->GetResult();
@@ -104,6 +130,59 @@
     EXPECT_GT(Compare(before, Rgb8(path), 200, 40, 40).nearPoint, 10.0);
 }
 
+// Two images of one grey, so that only the distance from a point decides what it brightens, with
+// their points far apart and unlike captions: what belongs to one must not end up in the other.
+TEST_F(WriterEndToEndTest, EachOfTwoImagesIsWrittenWithItsOwnPointAndMetadata)
+{
+    const struct
+    {
+        std::string path;
+        uint32_t width;
+        uint32_t height;
+        int32_t x;
+        int32_t y;
+        const char* caption;
+    } images[] = {
+        {scratch_.File("wide.jpg"), 240, 200, 40, 40, "Harbour at dawn"},
+        {scratch_.File("tall.jpg"), 200, 240, 160, 160, "Harbour at noon"},
+    };
+    std::vector<Kept> kept;
+    std::vector<std::vector<uint8_t>> before;
+    for (const auto& image : images)
+    {
+        fixtures::JpegFixture jpeg;
+        jpeg.width = image.width;
+        jpeg.height = image.height;
+        jpeg.icc = fixtures::MakeProfile(false);
+        jpeg.pixels.assign(size_t{image.width} * image.height * 3, 128);
+        fixtures::WriteJpeg(image.path, jpeg);
+        fixtures::MetadataFixture metadata;
+        metadata.caption = image.caption;
+        fixtures::AddMetadata(image.path, metadata);
+        kept.push_back(ReadKept(image.path));
+        before.push_back(Rgb8(image.path));
+    }
+    ASSERT_NE(kept[0].metadata, kept[1].metadata);
+
+    Open({images[0].path, images[1].path});
+    for (size_t i = 0; i < 2; ++i)
+        SetBrightPoint(images[i].x, images[i].y, i);
+    ASSERT_TRUE(WriteOpenImages());
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& image = images[i];
+        const auto& other = images[1 - i];
+        SCOPED_TRACE(image.caption);
+        const std::vector<uint8_t> after = Rgb8(image.path);
+        ASSERT_EQ(after.size(), before[i].size());
+        const double own = Compare(before[i], after, int(image.width), image.x, image.y).nearPoint;
+        const double others = Compare(before[i], after, int(image.width), other.x, other.y).nearPoint;
+        EXPECT_GT(own, others);
+        ExpectKept(image.path, kept[i], PixelFormat::Format24bppRGB);
+    }
+}
+
 // 17 MB of samples: admitted on its header alone, before its file is proven to hold them, it does
 // not grow the shared buffer, and the writer writes it from memory of its own. Once the writer lets
 // the buffer go, the buffer grows for the frame the write's load proved.
@@ -124,27 +203,33 @@
 // A full disk, simulated by a file-size limit, that stops the rows of a large image on their way
 // or, for a small one whose bytes all wait in the file's buffer, its commit. The child does all
 // the work: threads do not survive a fork, so nothing that starts one runs in the parent first.
+// An image after the one that fails, small enough for the limit, is written all the same.
 TEST_F(WriterEndToEndTest, AFailedWriteLeavesTheFileAndReportsIt)
 {
     const struct
     {
         const char* name;
-        std::string path;
+        std::vector<std::string> paths; // the first fails, any other fits under the limit
         rlim_t fileSizeLimit;
     } cases[] = {
-        {"the rows", Tiff("deep.tif", 240, 200, 16), 16384},
-        {"the commit", Jpeg("small.jpg", 16, 12, false), 1},
+        {"the rows", {Tiff("deep.tif", 240, 200, 16)}, 16384},
+        {"the commit", {Jpeg("small.jpg", 16, 12, false)}, 1},
+        {"the rows, with an image to follow",
+         {Tiff("first.tif", 240, 200, 16), Jpeg("next.jpg", 16, 12, false)},
+         16384},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> original = fixtures::ReadBytes(c.path);
+        std::vector<std::vector<uint8_t>> originals;
+        for (const std::string& path : c.paths)
+            originals.push_back(fixtures::ReadBytes(path));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            // The working copy is made by the first load, before the disk fills.
-            Open({c.path});
+            // The first image's working copy is made by its load here, before the disk fills.
+            Open(c.paths);
             SetBrightPoint(8, 6);
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
@@ -155,19 +240,29 @@
             const bool told = next == WriterRun::Next::WaitForUser &&
                               run->GetErrorState() == WriterRun::WritingFailed &&
                               run->GetUnwrittenImages() == std::vector<int32_t>{0};
-            const bool finished = told && run->Acknowledge() == WriterRun::Next::Finished;
+            const WriterRun::Next acknowledged = told ? run->Acknowledge() : next;
+            // With no image to follow, the answer itself ends the run.
+            const bool endedAtOnce = c.paths.size() > 1 || acknowledged == WriterRun::Next::Finished;
+            const bool finished = told && endedAtOnce &&
+                                  RunToStop(*run, acknowledged) == WriterRun::Next::Finished &&
+                                  run->GetUnwrittenImages() == std::vector<int32_t>{0};
             _exit(finished && !run->GetResult() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(fixtures::ReadBytes(c.path), original);
+        EXPECT_EQ(fixtures::ReadBytes(c.paths[0]), originals[0]);
+        for (size_t i = 1; i < c.paths.size(); ++i)
+            EXPECT_NE(fixtures::ReadBytes(c.paths[i]), originals[i]);
     }
     // No new file is left beside the images.
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path()))
         EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
-                                [&](const auto& c) { return entry.path() == c.path; }) ||
+                                [&](const auto& c) {
+                                    return std::find(c.paths.begin(), c.paths.end(),
+                                                     entry.path().string()) != c.paths.end();
+                                }) ||
                     entry.path().filename() == "tmp")
             << entry.path();
 }
